The page channel tests leave much of the payload handling unpinned. Only move-to and resize-by are checked with valid numbers, and no window request is checked with a bad second number. Close and dialog-waited are not tried with a valid pair. For dialogs, only place and size are compared, so a mistake in bars or resizability would pass. Extend the tests to cover these cases, a request for zeros as opposed to a dropped one, a second screen size, and more malformed screen sizes. Parser behaviour stays as it is.

The window request table has two rows with usable numbers: "move-to" with "10,20" and "resize-by" with "-5,7". The names "move-by" and "resize-to" appear only with payloads that are dropped, "10" and "10,20,30". So window_request could fail to read good numbers for those two names, and the table would still pass. I want a row with two good numbers for each of the four moves and resizes.

The dropped payloads have a similar blind spot. Each of them is wrong in its count of numbers or in its first number: "1.5,2", " 1,2" and "99999999999,2" all end in a plain 2. A parser that was strict about x and careless about y would satisfy them all. The page_channel.h header says that a place or a size takes two whole numbers, and that anything else leaves the request the window's but without effect, so the second number deserves the same scrutiny as the first.

Take "move-to" with "1,2.5" as an example. No present row uses it, so a parser that stopped at the decimal point and returned x = 1, y = 2 with acted true would go unnoticed. The new row expects WindowRequest{MoveTo, 0, 0, false}, which also requires that the valid 1 does not leak into x. The same expectation applies to an oversized second number, to a space on either side of it, to an empty half, and to an empty payload. I spread these over the four names, because the rule belongs to the payload and should not depend on which request carries it.

Zeros need a row of their own. A dropped request has x and y at 0, and a page that asks to move to "0,0" gets the same two values. Only acted separates them: it defaults to true in WindowRequest and is false for a dropped request. With "move-to" and "0,0" expecting WindowRequest{MoveTo, 0, 0}, an implementation that took zeros as a sign of failure would be caught. The caller probably relies on acted to decide whether to do anything, so the distinction matters.

Close and dialog-waited are currently tried with "anything" and with an empty payload, and neither of those could be read as numbers. If window_request parsed the payload for every name and stored whatever it found, those rows might still pass. Giving both names "1,2" and expecting x and y to stay at 0 settles that they ignore the payload. WindowAsk also has DialogWait, but the name a page uses for it still has to be checked, so I do not guess at it here.

In the dialog table, every row with a readable screen uses 1000,800. A second screen shows that the centring follows the payload: "1024,768;dialogWidth:300px" gives a left of (1024 - 300) / 2 = 362 and a top of (768 - 300) / 2 = 234, with the height at its default of 300. The one unreadable screen that has features after it is "wide", which contains no number at all. A single number, three numbers and an empty screen part are closer to a valid one, and for all three I expect 0, 0, 400, 300, even though a dialogWidth follows.

Those rows hold four numbers each, which are the place and the size. WindowFeatures also has its bars, resizable and full_screen, and most of these default to true in the struct. The window_features.h header says that a dialog has no bars but a status bar when asked for, and that its size is fixed unless it is resizable. A separate test therefore checks that the menu, tool, address and status bars and resizable are all false for a dialog that gives only a width. I leave scroll_bars out of it, because "no bars" does not clearly say whether scroll bars count.

For the remaining fields I compare the whole result with parse_dialog_features called on the same features and a 1000 by 800 screen. WindowFeatures has a defaulted operator==, so one comparison covers every field, scroll_bars and full_screen included. The alternative is to write out every expected field for each string, but that would repeat the rules of the dialog parser in a test about splitting a payload. The drawback is that a mistake inside parse_dialog_features would show on both sides, which is why the explicit checks on the bars stand beside the comparison.

The comparison needs window_features.h. It already arrives through page_channel.h, but the test now calls a function that it declares, so including it directly is more honest. Linking should need nothing new, since dialog_request_features probably calls parse_dialog_features itself. None of the existing rows changes, and no parser has to change either.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+#include "window_features.h"
 
 namespace veltrano::browser {
 namespace {
@@ -43,11 +45,23 @@
   } cases[] = {
       {"move-to", "10,20", WindowRequest{MoveTo, 10, 20}},
       {"resize-by", "-5,7", WindowRequest{ResizeBy, -5, 7}},
+      {"move-by", "-3,4", WindowRequest{MoveBy, -3, 4}},
+      {"resize-to", "640,480", WindowRequest{ResizeTo, 640, 480}},
+      {"move-to", "0,0", WindowRequest{MoveTo, 0, 0}},  // zeros asked for, not dropped
       {"move-by", "10", WindowRequest{MoveBy, 0, 0, false}},  // the page's, dropped
       {"resize-to", "10,20,30", WindowRequest{ResizeTo, 0, 0, false}},
       {"move-to", "1.5,2", WindowRequest{MoveTo, 0, 0, false}},
       {"move-to", " 1,2", WindowRequest{MoveTo, 0, 0, false}},
       {"move-to", "99999999999,2", WindowRequest{MoveTo, 0, 0, false}},
+      {"move-to", "1,2.5", WindowRequest{MoveTo, 0, 0, false}},  // a good x is dropped with its y
+      {"move-by", "1,99999999999", WindowRequest{MoveBy, 0, 0, false}},
+      {"resize-to", "1, 2", WindowRequest{ResizeTo, 0, 0, false}},
+      {"resize-to", "1,2 ", WindowRequest{ResizeTo, 0, 0, false}},
+      {"resize-by", "1,", WindowRequest{ResizeBy, 0, 0, false}},
+      {"resize-by", ",2", WindowRequest{ResizeBy, 0, 0, false}},
+      {"move-by", "", WindowRequest{MoveBy, 0, 0, false}},
+      {"close", "1,2", WindowRequest{Close}},  // good numbers, but not for these two
+      {"dialog-waited", "1,2", WindowRequest{DialogWaited}},
       {"close", "anything", WindowRequest{Close}},
       {"dialog-waited", "", WindowRequest{DialogWaited}},
       {"status", "1,2", std::nullopt},
@@ -69,7 +83,11 @@
       {"1000,800;", 300, 250, 400, 300},
       {"1000,800", 300, 250, 400, 300},
       {"1000,800;dialogLeft:5;dialogTop:6", 5, 6, 400, 300},
+      {"1024,768;dialogWidth:300px", 362, 234, 300, 300},
       {"wide;dialogWidth:300px", 0, 0, 400, 300},  // no screen: nothing after it is read
+      {"1000;dialogWidth:300px", 0, 0, 400, 300},
+      {"1000,800,600;dialogWidth:300px", 0, 0, 400, 300},
+      {";dialogWidth:300px", 0, 0, 400, 300},
       {"", 0, 0, 400, 300},
   };
   for (const auto& c : cases) {
@@ -80,5 +98,32 @@
   }
 }
 
+// A dialog that asks for nothing but a width has none of the window's bars and keeps its size.
+TEST(DialogRequestFeatures, NoBarsAndFixedInSizeUnlessAsked) {
+  const WindowFeatures features = dialog_request_features("1000,800;dialogWidth:300px");
+  EXPECT_FALSE(features.menu_bar);
+  EXPECT_FALSE(features.tool_bar);
+  EXPECT_FALSE(features.address_bar);
+  EXPECT_FALSE(features.status_bar);
+  EXPECT_FALSE(features.resizable);
+}
+
+// What follows the screen's ';' reads, in every field, as parse_dialog_features reads it alone
+// for a screen of that size.
+TEST(DialogRequestFeatures, SameAsTheDialogsFeaturesAlone) {
+  for (const char* features : {
+           "",
+           "dialogWidth:300px;dialogHeight:200px",
+           "center:no",
+           "status:yes",
+           "resizable:yes",
+           "dialogLeft:5;status:yes;resizable:yes",
+       }) {
+    EXPECT_EQ(dialog_request_features("1000,800;" + std::string(features)),
+              parse_dialog_features(features, 1000, 800))
+        << features;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::browser
